The bitmap fuzzer loads every input into buffers of the three sizes the scene uses, but it never sets those loads against one another. `load_bitmap` promises the picture at the buffer's top-left corner, cut to the smaller size, so a loader that cuts a picture wrongly for just one buffer size can go unnoticed. The fuzzer should stop when two sizes show different pixels in the area they share, and say which sizes and where. A load that did not finish may leave pixels unfilled, and that alone must not count as a difference.

The fuzzer takes arbitrary bytes as a bitmap file and loads them into a 550x316, a 200x244 and a 97x171 buffer. Inside the loop, each buffer is checked on its own terms: its size must not have changed, and if the result is `not_a_bitmap` or `bad_header`, its pixels must still equal `fresh[i]`. For a file that is accepted, neither check says anything about whether the pixels are right.

That leaves out the part of the loader where the buffer's size matters. `load_bitmap` is documented to place the picture at the top-left corner of the destination and cut it to the smaller of the two sizes. A mistake in that cut, such as stepping through the file by the buffer's width or starting a bottom-up picture at the wrong row, writes valid memory and so passes the sanitizers. The three loads already hold the evidence, because the part two buffers share must show the same part of the same picture.

I could compute the expected pixels from the header instead, but that would mean a second bitmap decoder in the fuzzer with mistakes of its own. Comparing the loads needs no knowledge of the format. The comparison fits at the end of the loop body, where `buffer` has just been loaded and every earlier buffer still holds its picture. Comparing with all earlier indices covers each of the three pairs once. It also comes after the size check, so `row` is only used on buffers whose dimensions have been confirmed.

Unfinished loads need care. A truncated file keeps the rows converted so far, and how far a load gets may well depend on the buffer's height, so one buffer can hold a colour where another still holds `unfilled_pixel`. I therefore excuse a difference only when the pixel is still unfilled and its own load returned something other than `loaded`. A finished load gets no such excuse. Working pixel by pixel also avoids assuming that a row is either wholly converted or wholly untouched. The rule does not insist that the three results agree, since the loader's documentation does not promise that.

Take a file that loads fully into all three buffers, where the pixel at column 1 of row 0 is 0x00112233 in the two larger buffers but 0x00445566 in the 97x171 one. Today `refused` is false for each of them, so the loop finishes without complaint. With the comparison, the 200x244 buffer agrees with the first, and then the smallest one stops the run with "550x316 and 97x171 buffers differ at (1, 0)". Now suppose the 550x316 load is truncated and still holds 0xFFFF00FF at (0, 0), while the 200x244 buffer holds 0x00112233 there. That passes today and still passes, because the first load did not finish.

The cost is modest. The shared areas are 200x244 once and 97x171 twice, which is 81,974 pixels for each input, while the three buffers together hold 239,187 pixels that are refilled before loading. Most rows should be equal, so I test a whole row with `std::equal` and look at single pixels only in a row that differs. Nothing here allocates a buffer, so the advice to run with a 1 MB allocation limit still holds. A bare reason would leave whoever triages the input to find the pair by hand, so the sizes and the position are printed before `fail` ends the run.

The opening comment lists what the fuzzer stops on, so it has to mention the new condition. To exercise the comparison properly, the seed inputs should include a picture larger than 200x244 in both directions, stored bottom-up and top-down if the loader accepts both, and the same picture cut off partway through its pixel data. The complete ones should load without a stop, and the cut one should show that unfilled pixels are tolerated. I still have to check the loader against its documented top-left placement.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a bitmap file, loaded into buffers of the three sizes the scene uses.
 //
 // Beyond what the sanitizers catch, it stops on a buffer whose size changed, a refused file that
-// touched its buffer, and a file read through a stream that loads differently from the same bytes
-// in memory. Run with -malloc_limit_mb=1: no load may allocate anything near a buffer's size.
+// touched its buffer, a picture that differs between two of the sizes in the part both show, and a
+// file read through a stream that loads differently from the same bytes in memory. Run with
+// -malloc_limit_mb=1: no load may allocate anything near a buffer's size.
 
 #include "bitmap_stream.h"
 #include "image.h"
@@ -23,9 +24,34 @@
 
 image blank(size s) { return image(s.width, s.height, unfilled_pixel); }
 
+// Whether a load that did not finish may simply not have come to this pixel of its buffer.
+bool not_reached(load_result result, std::uint32_t pixel) {
+    return result != load_result::loaded && pixel == unfilled_pixel;
+}
+
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "load_bitmap_fuzz: %s\n", why);
     std::abort();
+}
+
+// Every buffer shows the picture from its top-left corner, so two loads of the same file agree in
+// the part both buffers have, but for pixels that a load cut short never came to.
+void compare_shared_part(const image& a, load_result a_result, const image& b, load_result b_result) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a_row = a.row(y);
+        const std::uint32_t* b_row = b.row(y);
+        if (std::equal(a_row, a_row + width, b_row)) continue;
+
+        for (int x = 0; x < width; ++x) {
+            if (a_row[x] == b_row[x]) continue;
+            if (not_reached(a_result, a_row[x]) || not_reached(b_result, b_row[x])) continue;
+            std::fprintf(stderr, "load_bitmap_fuzz: %dx%d and %dx%d buffers differ at (%d, %d)\n",
+                         a.width, a.height, b.width, b.height, x, y);
+            fail("two sizes show the same file differently");
+        }
+    }
 }
 
 // The same bytes through the file reader, which seeks and reads in pieces of its own, over a stream
@@ -54,6 +80,10 @@
             fail("the buffer's size changed");
         const bool refused = results[i] == load_result::not_a_bitmap || results[i] == load_result::bad_header;
         if (refused && buffer.pixels() != fresh[i].pixels()) fail("a refused file changed the buffer");
+
+        // Against each size loaded before this one, which makes every pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            compare_shared_part(buffers[j], results[j], buffer, results[i]);
     }
 
     std::ranges::fill(from_stream.writable_pixels(), unfilled_pixel);
